The number range of a field ignores UNSIGNED on DECIMAL, FLOAT and DOUBLE columns. A DECIMAL(5,2) UNSIGNED field gets a minimum of -999.99, so its range admits negative values that the column cannot hold, and the mistake surfaces at the server at the earliest. The TINYINT, SMALLINT and MEDIUMINT ranges already respect the attribute.

Unsigned DECIMAL, FLOAT and DOUBLE columns should get a minimum of zero, with their maximum unchanged. Signed columns, the integer and YEAR ranges, and the assertion for a DECIMAL column on an unsuitable field class should stay as they are. The range code should treat signedness consistently across these types.

SetNumberRange reads the column's descriptor, takes isUnsigned, length and scale from it, and switches on FMySQLType. The flag is used in the branches for TINY, SHORT, LONG, LONGLONG and INT24. The DECIMAL branch and the calls for FLOAT and DOUBLE do not look at it, although it is already in a local variable a few lines above.

In the DECIMAL branch the minimum is the negated maximum for each field class: -maxValue for TFloatField, the same value through rtl::Currency::FromDouble for TBCDField, and a minus sign before maxText for TFMTBCDField. setFloatRange does the same with -Max, and its parameters give it no means of learning that the column is unsigned. The cause is therefore a symmetric range written into four places, not a wrong flag.

Take a DECIMAL(5,2) UNSIGNED column on a TFMTBCDField. Under the present lines, decimalMaxText gives 999.99, so the minimum is the text -999.99 and the maximum is 999.99. An input of -5 lies inside that range. Under the new lines the minimum is the text 0 and the maximum is still 999.99, so -5 lies outside it. On a TFloatField or a TBCDField the minimum goes from -999.99 to 0 in the same way.

A FLOAT UNSIGNED column on a TFloatField shows the same thing. Today its limits are -3.402823466e38 and 3.402823466e38, and afterwards they are 0 and 3.402823466e38. A signed FLOAT column keeps the first pair, because the lower limit is still the negated maximum when the flag is false.

MySQL treats the attribute differently for these types than for integers. UNSIGNED on TINYINT moves the upper limit from 127 to 255, whereas on DECIMAL, FLOAT and DOUBLE it forbids negative values and leaves the upper limit alone. That difference shapes the helpers: the integer types need two complete ranges, while the others need one maximum and a rule for the minimum. Doubling the maximum of an unsigned DECIMAL would be wrong, since the number of digits is fixed by the declaration.

The smallest fix would be a conditional expression at each of the four SetMinValue calls. I prefer to state the rule once, in lowerLimit, with lowerLimitText beside it for the field class that keeps its limits as text. Four separate conditionals would repeat the arrangement that let the attribute be missed, and a further field class could miss it again.

For the same reason I move the DECIMAL branch into setDecimalRange. It is by far the longest branch of the switch, and it chooses a field class, whereas the switch chooses a column type. The order of the class tests stays TFloatField, TBCDField, TFMTBCDField, and a field of any other class still ends in rtl::AssertFailed with its class name. The file name and line number that are passed with it still come from this source file, only from a different line.

TFMTBCDField has to keep its separate text path. A double cannot hold the limit of a long DECIMAL exactly, which is why the maximum is built from digits there. For the unsigned minimum precision is no issue, because zero is exact in every form, but the setter still takes text, so lowerLimitText returns a plain 0. An empty string would be a poor choice, because it could be read as no limit at all.

The integer ranges become constants that hold a signed and an unsigned pair, selected by Of. Their values are the ones in the present calls: -128 to 127 or 0 to 255 for TINY, -32768 to 32767 or 0 to 65535 for SHORT, and -8388608 to 8388607 or 0 to 16777215 for INT24. This part changes no result. It puts the choice by signedness into one expression that reads the same in each integer case, instead of two full calls joined by a conditional operator.

LONG and LONGLONG need care. They reach a range only when the field is ftInteger, and an unsigned column then gets 0 and 0, which the existing comment describes as not checked. I keep that pair and the signed minimum of -2147483647, which the class's header documents. Giving the unsigned case a real limit would be a different decision, because the upper half of an unsigned INT does not fit a signed 32-bit field.

YEAR has no signed form worth distinguishing, so it passes its range directly: 0 to 99 for length 2 and 0 to 255 for length 4. The 255 looks too small for a four-digit year, but it has nothing to do with the UNSIGNED attribute. I leave that value alone, and it deserves its own look.

A minimum of zero has one trap. If a field class treated a zero minimum as no minimum even when a maximum is set, the new limit would have no effect. The unsigned integer ranges already combine a zero minimum with a non-zero maximum, so the convention is probably that only two zeros turn the check off. I still have to confirm this for TFloatField, TBCDField and TFMTBCDField.

The visible effect for an application is that a negative value for such a column is probably refused when it is assigned to the field, and no longer only when the row is posted. A server in strict mode rejects that value anyway, and a non-strict one stores zero with a warning. Reading should not suffer, because an unsigned column holds no negative value.

Tests should pin the minimum and maximum of DECIMAL(5,2), signed and unsigned, on each of the three field classes, and of signed and unsigned FLOAT and DOUBLE on a TFloatField. DECIMAL(2,2) UNSIGNED is worth adding, because its maximum text is 0.99 and its minimum is 0. One case per integer type in both forms guards the constants, including the 0 and 0 pair of an unsigned INT on an ftInteger field. A last case should check that assigning -1 to an unsigned DECIMAL field raises an error while 0 is accepted.

@@ -72,20 +72,50 @@
 // The column type code of DECIMAL columns of servers from 5.0.3 on.
 constexpr TMySqlFieldType kNewDecimal = 246;
 
-void setIntegerRange(db::TField* Field, Int64 Min, Int64 Max) {
+// The largest values of FLOAT and DOUBLE columns, signed or UNSIGNED.
+constexpr double kFloatMax = 3.402823466e38;
+constexpr double kDoubleMax = 1.7976931348623157e308;
+
+// The limits of an integer column, both included. Two zeros leave the field unchecked.
+struct TIntegerRange {
+  Int64 Min;
+  Int64 Max;
+};
+
+// The two ranges of one integer column type. Both limits are listed for each, because UNSIGNED
+// moves the upper limit of an integer type as well as the lower one.
+struct TIntegerRanges {
+  TIntegerRange Signed;
+  TIntegerRange Unsigned;
+
+  constexpr const TIntegerRange& Of(bool IsUnsigned) const { return IsUnsigned ? Unsigned : Signed; }
+};
+
+constexpr TIntegerRanges kTinyRanges = {{-128, 127}, {0, 255}};
+constexpr TIntegerRanges kShortRanges = {{-32768, 32767}, {0, 65535}};
+constexpr TIntegerRanges kInt24Ranges = {{-8388608, 8388607}, {0, 16777215}};
+// For INT and BIGINT columns bound to a 32-bit field. The upper half of an unsigned INT does not
+// fit such a field, so the unsigned pair asks for no check.
+constexpr TIntegerRanges kInt32Ranges = {{-2147483647, 2147483647}, {0, 0}};
+
+void setIntegerRange(db::TField* Field, const TIntegerRange& Range) {
   auto* integer = dynamic_cast<db::TIntegerField*>(Field);
   // Stricter than setFloatRange, which skips a field of another class: here the caller has to know
   // that the column maps to an integer field.
   VELMORA_ASSERT(integer != nullptr, u"Assertion failure");
-  integer->SetMinValue(Min);
-  integer->SetMaxValue(Max);
-}
-
-void setFloatRange(db::TField* Field, Integer Precision, double Max) {
+  integer->SetMinValue(Range.Min);
+  integer->SetMaxValue(Range.Max);
+}
+
+// The lower limit of a DECIMAL, FLOAT or DOUBLE column whose upper limit is Max. Unlike with the
+// integer types, UNSIGNED only forbids negative values here and leaves the upper limit alone.
+double lowerLimit(double Max, bool IsUnsigned) { return IsUnsigned ? 0.0 : -Max; }
+
+void setFloatRange(db::TField* Field, Integer Precision, double Max, bool IsUnsigned) {
   auto* floatField = dynamic_cast<db::TFloatField*>(Field);
   if (floatField == nullptr) return;
   floatField->SetPrecision(Precision);
-  floatField->SetMinValue(-Max);
+  floatField->SetMinValue(lowerLimit(Max, IsUnsigned));
   floatField->SetMaxValue(Max);
 }
 
@@ -101,6 +131,41 @@
   return text;
 }
 
+// The same rule as lowerLimit, for a limit kept as text.
+String lowerLimitText(const String& MaxText, bool IsUnsigned) {
+  if (IsUnsigned) return u"0";
+  return u"-" + MaxText;
+}
+
+// Sets the range of a DECIMAL(Length, Scale) column in the form that the class of Field keeps.
+void setDecimalRange(db::TField* Field, Integer Length, Integer Scale, bool IsUnsigned) {
+  // For DECIMAL(5,2) this is 10^3 - 10^-2 = 999.99, the same limit that decimalMaxText spells
+  // out as digits.
+  const double maxValue = std::pow(10.0, Length - Scale) - std::pow(10.0, -Scale);
+  const double minValue = lowerLimit(maxValue, IsUnsigned);
+  if (auto* floatField = dynamic_cast<db::TFloatField*>(Field)) {
+    floatField->SetMinValue(minValue);
+    floatField->SetMaxValue(maxValue);
+    return;
+  }
+  if (auto* bcd = dynamic_cast<db::TBCDField*>(Field)) {
+    bcd->SetMinValue(rtl::Currency::FromDouble(minValue));
+    bcd->SetMaxValue(rtl::Currency::FromDouble(maxValue));
+    return;
+  }
+  if (auto* fmtBcd = dynamic_cast<db::TFMTBCDField*>(Field)) {
+    // Taken from text because a double holds only about 15 to 17 significant digits, so the
+    // limit of a longer DECIMAL would be rounded, perhaps up to a value outside the column.
+    const String maxText = decimalMaxText(Length, Scale);
+    fmtBcd->SetMinValue(lowerLimitText(maxText, IsUnsigned));
+    fmtBcd->SetMaxValue(maxText);
+    return;
+  }
+  // A DECIMAL column bound to a field of any other class is a mapping error and is reported
+  // by class name, not skipped.
+  rtl::AssertFailed(Field->ClassName(), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 void TCustomMyDataSetService::SetNumberRange(db::TFieldDef& FieldDef) {
@@ -109,50 +174,27 @@
   // Either lookup can fail, for a column without a field object or a descriptor of another class;
   // such a field keeps the range it has.
   if (field == nullptr || desc == nullptr) return;
+  // Goes into every range below except that of YEAR, which has no signed form.
   const bool isUnsigned = desc->FIsUnsigned;
   const Integer length = desc->Length();
   const Integer scale = desc->Scale();
   switch (desc->FMySQLType) {
     case FIELD_TYPE_DECIMAL:
-    case kNewDecimal: {
-      // For DECIMAL(5,2) this is 10^3 - 10^-2 = 999.99, the same limit that decimalMaxText spells
-      // out as digits.
-      const double maxValue = std::pow(10.0, length - scale) - std::pow(10.0, -scale);
-      if (auto* floatField = dynamic_cast<db::TFloatField*>(field)) {
-        floatField->SetMinValue(-maxValue);
-        floatField->SetMaxValue(maxValue);
-      } else if (auto* bcd = dynamic_cast<db::TBCDField*>(field)) {
-        bcd->SetMinValue(rtl::Currency::FromDouble(-maxValue));
-        bcd->SetMaxValue(rtl::Currency::FromDouble(maxValue));
-      } else if (auto* fmtBcd = dynamic_cast<db::TFMTBCDField*>(field)) {
-        // Taken from text because a double holds only about 15 to 17 significant digits, so the
-        // limit of a longer DECIMAL would be rounded, perhaps up to a value outside the column.
-        const String maxText = decimalMaxText(length, scale);
-        fmtBcd->SetMinValue(u"-" + maxText);
-        fmtBcd->SetMaxValue(maxText);
-      } else {
-        // A DECIMAL column bound to a field of any other class is a mapping error and is reported
-        // by class name, not skipped.
-        rtl::AssertFailed(field->ClassName(), __FILE__, __LINE__);
-      }
-      break;
-    }
-    case FIELD_TYPE_TINY: isUnsigned ? setIntegerRange(field, 0, 255) : setIntegerRange(field, -128, 127); break;
-    case FIELD_TYPE_SHORT: isUnsigned ? setIntegerRange(field, 0, 65535) : setIntegerRange(field, -32768, 32767); break;
+    case kNewDecimal: setDecimalRange(field, length, scale, isUnsigned); break;
+    case FIELD_TYPE_TINY: setIntegerRange(field, kTinyRanges.Of(isUnsigned)); break;
+    case FIELD_TYPE_SHORT: setIntegerRange(field, kShortRanges.Of(isUnsigned)); break;
     case FIELD_TYPE_LONG:
     case FIELD_TYPE_LONGLONG:
       // Only a 32-bit field is checked; unsigned columns are not.
       if (field->DataType() != db::ftInteger) break;
-      isUnsigned ? setIntegerRange(field, 0, 0) : setIntegerRange(field, -2147483647, 2147483647);
+      setIntegerRange(field, kInt32Ranges.Of(isUnsigned));
       break;
-    case FIELD_TYPE_FLOAT: setFloatRange(field, length, 3.402823466e38); break;
-    case FIELD_TYPE_DOUBLE: setFloatRange(field, length, 1.7976931348623157e308); break;
-    case FIELD_TYPE_INT24:
-      isUnsigned ? setIntegerRange(field, 0, 16777215) : setIntegerRange(field, -8388608, 8388607);
-      break;
+    case FIELD_TYPE_FLOAT: setFloatRange(field, length, kFloatMax, isUnsigned); break;
+    case FIELD_TYPE_DOUBLE: setFloatRange(field, length, kDoubleMax, isUnsigned); break;
+    case FIELD_TYPE_INT24: setIntegerRange(field, kInt24Ranges.Of(isUnsigned)); break;
     case FIELD_TYPE_YEAR:
       VELMORA_ASSERT(length == 2 || length == 4, u"Assertion failure");
-      setIntegerRange(field, 0, length == 2 ? 99 : 255);
+      setIntegerRange(field, {0, length == 2 ? 99 : 255});
       break;
     default: break;
   }
